The comment on `render_objects` promises the same pixels and depths as `render_object` for each item in turn, but nothing in a running program can confirm that for the scene being drawn: with two or more threads only the parallel path runs. I want an environment variable, `RENDER_CHECK`, read by `render_init`. Any value except empty or `0` makes each parallel draw or clear compare its colours and depths with the reference path, and print any differences to stderr. The caller still gets the parallel result. If memory for the check is short, say so and draw unchecked. Without the variable, drawing stays as it is.

`objects_draw` chooses between two ways of producing the same frame. When `s.bands` and `s.depth_buffer` are both set, it calls `bands_draw` and returns. Otherwise it falls through to the reference path, which clears if asked and then runs `render_object` for each item in turn. The header promises that both give the same pixels and depths, so the slow path defines what is correct and the fast one has to match it.

The trouble is that the choice is exclusive. `render_init` ends with `render_threads_set(0)`, one drawing thread per core, so on an ordinary machine the early return is always taken and the reference path never sees the user's scene. If a wrong pixel shows up, I can force one thread and compare pictures by eye, but that means reproducing the same camera and items twice. A check that runs inside the draw has both paths looking at identical input.

An environment variable is the right switch here. The functions that draw are called from the frame code, the benchmarks and the tools, and a new parameter or setter would have to be declared in the header and passed through by each of them. A variable reaches all of these programs without touching one of them. I read it in `render_init`, because that is where the screen size becomes known and the buffers are allocated. Reading it for each draw would add work to the hot path and would raise the question of what happens when it changes halfway.

The check needs a second picture and a second depth buffer, since the caller must keep what the parallel path produced. I hold the two pointers in a small file-local record, `reference_check`, rather than in `RenderState`. That struct is declared in a shared header and is meant for what every drawing thread reads, while these buffers matter only to the calling thread. The comment that calls `render_state` the one program-wide record then needs correcting, because there is now a second, private one.

To run the reference path from two places, I turn the part of `objects_draw` that follows the early return into its own function, `reference_draw`, with the same body. `objects_draw` then becomes a plain choice between three cases: the reference path when the bands or the depth buffer are missing, the parallel path alone, and the parallel path with the check. The first condition is the exact negation of the present one, so the same inputs reach the same path as before.

The order inside the checked draw matters. With `clear_first` false, as in `render_objects`, the new faces are drawn over what is already there, so both paths must start from the same colours and the same depths. I therefore copy both buffers before `bands_draw` touches them. With `clear_first` true, each path clears its own buffers first, so copying would be wasted work and I skip it.

The reference path takes its colour buffer as an argument, but its depth buffer comes from `render_state`. So after `bands_draw` returns, I point `s.depth_buffer` at the spare depths, run `reference_draw` into the spare colours, and put the pointer back. By then every pool task has ended, since `pool_run` returns only when all tasks have run, and `bands_draw` probably relies on that. The swap also assumes that `depth_buffer_clear` and the rasterizer read the pointer from `render_state` at each call, which is probably so, since that is the record the renderer's sources share, but I still have to check it.

The alternative would be to draw the reference first into the real buffers, copy it aside and then draw in parallel. That needs the starting state saved as well, so it takes more memory and more copying for the same answer. Swapping one pointer is simpler, and the caller's colour buffer is written only by the parallel path.

For the report I want something that can be acted on without filling the terminal. One line for colours and one for depths, each only when something differs, gives the number of differing entries, the total, the position of the first and both values in hexadecimal. Colours and depths are reported separately because a depth can be wrong while the pixel still looks right, and that is an early sign of trouble in a later draw. A bad scene does print at every draw, which I accept in a mode that somebody turns on deliberately.

Take a 640 by 480 screen with two threads, and suppose the parallel path leaves 0x00808080 at index 70000 where the reference gives 0x007F7F7F. Under the present lines `objects_draw` returns straight after `bands_draw` and nobody learns of it. With the check on, 70000 divided by 640 gives row 109 with 240 left over, so stderr gets "render: 1 of 307200 colours differ from the reference, first at x 240, y 109: 00808080, not 007F7F7F". The picture handed back still holds 0x00808080, because hiding the fault would defeat the purpose.

`render_clear` goes through the same function with no items, so its clearing is compared too, including a background set by row. When one thread is in use there are no bands, the reference path draws directly, and there is nothing to compare. I still allocate the spare buffers in that case, because `render_threads_set` can bring the pool in later without another `render_init`.

Memory is the other edge. On that 640 by 480 screen each spare buffer takes 307200 entries of four bytes, or 1228800 bytes. If either allocation fails, I free both, print one line and go on unchecked. `render_init` should not return false for this, since its false means that nothing draws, and the renderer itself is perfectly usable. `render_shutdown` frees the spare buffers next to the depth buffer, and since `render_init` begins with a shutdown, a change of size gets buffers of the new size.

With the variable unset, empty or `0`, both pointers stay null and the only extra cost per draw is one pointer test. With it on, each draw does the parallel work, then the whole reference work on the calling thread, then the comparison, so frame times from such a run mean nothing. That is worth knowing for the benchmarks, which call the same functions.

A test should set the variable before `render_init`, draw with at least two threads, and require the same colours and depths as an unchecked run, with nothing on stderr. It should do this once through `render_clear_objects` and once through `render_objects` over a picture that already has faces in it, since the second case depends on the copied starting state. It should also compare `render_depth_buffer()` before and after a checked draw, to pin down that the pointer is put back. Provoking an actual difference is harder, because the two paths are meant to agree.

@@ -1,17 +1,20 @@
 // The renderer's door: its program-wide record (the projection and view
 // planes of the screen, the depth buffer, the drawing threads) and the choice
-// between the reference path and the parallel one.
+// between the reference path and the parallel one. With RENDER_CHECK set in the
+// environment, the parallel path is compared with the reference at every draw.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "render/bands.h"
 #include "render/render_state.h"
 
-// The one program-wide record the renderer keeps: render_init sizes it and sets its projection,
-// render_threads_set sets its pool and bands, and render_shutdown frees its depth buffer.
+// The program-wide record that the renderer's sources share: render_init sizes it and sets its
+// projection, render_threads_set sets its pool and bands, and render_shutdown frees its depth
+// buffer. Only the buffers of reference_check are kept apart from it.
 RenderState render_state;
 
 namespace {
@@ -19,25 +22,100 @@
 // The tangent of pi/4 is 1, so the focal length comes to half the width: width 640 gives 320.
 constexpr double QUARTER_PI = 0.78539816339744830962;
 
+// The picture and depths that the reference path draws when the parallel one is checked against
+// it, each as large as the screen; both null while the check is off.
+struct ReferenceCheck {
+    uint32_t* colours;
+    uint32_t* depths;
+};
+ReferenceCheck reference_check;
+
+void check_buffers_free() {
+    std::free(reference_check.colours);
+    std::free(reference_check.depths);
+    reference_check = {nullptr, nullptr};
+}
+
+// Turns the check on when RENDER_CHECK is set to anything but nothing or 0. Without the memory
+// for it the renderer still works, so that is only reported.
+void check_buffers_create(size_t pixels) {
+    const char* value = std::getenv("RENDER_CHECK");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return;
+    reference_check.colours = (uint32_t*)std::malloc(pixels * sizeof(uint32_t));
+    reference_check.depths = (uint32_t*)std::malloc(pixels * sizeof(uint32_t));
+    if (reference_check.colours == nullptr || reference_check.depths == nullptr) {
+        check_buffers_free();
+        std::fprintf(stderr, "render: no memory for RENDER_CHECK, drawing unchecked\n");
+    }
+}
+
+// One line on stderr when the two buffers differ: how many entries do, and the first of them.
+void differences_report(const char* what, const uint32_t* drawn, const uint32_t* reference) {
+    const size_t width = (size_t)render_state.width;
+    const size_t pixels = width * (size_t)render_state.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (drawn[i] == reference[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    std::fprintf(stderr,
+                 "render: %lu of %lu %s differ from the reference, first at x %lu, y %lu: "
+                 "%08X, not %08X\n",
+                 (unsigned long)differing, (unsigned long)pixels, what,
+                 (unsigned long)(first % width), (unsigned long)(first / width),
+                 (unsigned)drawn[first], (unsigned)reference[first]);
+}
+
+// The reference path: render_object for each item in turn, on the caller's thread.
+void reference_draw(const Matrix& camera_matrix, const RenderItem items[], int32_t count,
+                    uint32_t* colour_buffer, bool clear_first) {
+    const RenderState& s = render_state;
+    // Without a depth buffer nothing draws, but the picture is still cleared.
+    if (clear_first && s.width > 0 && s.height > 0) {
+        render_rows_clear(colour_buffer, 0, s.height);
+        depth_buffer_clear();
+    }
+    for (int32_t i = 0; i < count; ++i)
+        render_object(*items[i].object_matrix, camera_matrix, *items[i].object, colour_buffer,
+                      items[i].colour, items[i].face_colours, items[i].look);
+}
+
+// The parallel path into the caller's buffers, then the reference path into the check's, and a
+// report of what differs. The caller keeps the parallel path's result either way.
+void bands_draw_checked(const Matrix& camera_matrix, const RenderItem items[], int32_t count,
+                        uint32_t* colour_buffer, bool clear_first) {
+    RenderState& s = render_state;
+    // Both paths must start from the same picture and depths; clearing sees to that by itself.
+    if (!clear_first) {
+        const size_t bytes = (size_t)s.width * (size_t)s.height * sizeof(uint32_t);
+        std::memcpy(reference_check.colours, colour_buffer, bytes);
+        std::memcpy(reference_check.depths, s.depth_buffer, bytes);
+    }
+    bands_draw(s.bands, s.pool, camera_matrix, items, count, colour_buffer, clear_first);
+    // The reference path finds its depth buffer in render_state, so it is lent the check's.
+    uint32_t* const depths = s.depth_buffer;
+    s.depth_buffer = reference_check.depths;
+    reference_draw(camera_matrix, items, count, reference_check.colours, clear_first);
+    s.depth_buffer = depths;
+    differences_report("colours", colour_buffer, reference_check.colours);
+    differences_report("depths", depths, reference_check.depths);
+}
+
 // The parallel path whenever it has its buffers, which it has with two
-// threads or more; else render_object for each item in turn.
+// threads or more; else the reference path.
 void objects_draw(const Matrix& camera_matrix, const RenderItem items[], int32_t count,
                   uint32_t* colour_buffer, bool clear_first) {
     const RenderState& s = render_state;
     // Pool and bands are either both set or both null after render_threads_set, and bands need the
     // depth buffer too.
-    if (s.bands != nullptr && s.depth_buffer != nullptr) {
+    if (s.bands == nullptr || s.depth_buffer == nullptr)
+        reference_draw(camera_matrix, items, count, colour_buffer, clear_first);
+    else if (reference_check.depths != nullptr)
+        bands_draw_checked(camera_matrix, items, count, colour_buffer, clear_first);
+    else
         bands_draw(s.bands, s.pool, camera_matrix, items, count, colour_buffer, clear_first);
-        return;
-    }
-    // Without a depth buffer nothing draws, but the picture is still cleared.
-    if (clear_first && s.width > 0 && s.height > 0) {
-        render_rows_clear(colour_buffer, 0, s.height);
-        depth_buffer_clear();
-    }
-    for (int32_t i = 0; i < count; ++i)
-        render_object(*items[i].object_matrix, camera_matrix, *items[i].object, colour_buffer,
-                      items[i].colour, items[i].face_colours, items[i].look);
 }
 
 } // namespace
@@ -61,6 +139,8 @@
     render_state.depth_buffer =
         (uint32_t*)std::malloc((size_t)width * (size_t)height * sizeof(uint32_t));
     if (render_state.depth_buffer == nullptr) return false;
+    // Made for any number of threads, as render_threads_set may start more later.
+    check_buffers_create((size_t)width * (size_t)height);
     // Only after the height is known, as the bands are made for that many rows.
     render_threads_set(0); // one drawing thread per core
     return true;
@@ -107,6 +187,7 @@
     render_threads_set(1);
     std::free(render_state.depth_buffer);
     render_state.depth_buffer = nullptr;
+    check_buffers_free();
 }
 
 // When nothing changes the threads and bands are kept; a pool whose bands cannot be made is
